The tests for the player's command line leave documented behaviour unpinned. --stats is only tried next to /s with no window given, so losing the window id when both are present would go unnoticed. The first table never looks at the stats flag. Upper-case /c and /p, a hexadecimal id for /p, and a non-numeric value after the colon in /p are not tried either, and window id texts get only a few checks. Please cover these cases, keeping every present expectation, so that a regression in what desktop shells pass to the player shows up here.

The header promises more about the command line than these tests hold it to. It says that screen-saver switches are matched without regard to case, that they may carry a value after a colon, that --stats may stand anywhere, and that a window id is decimal, or hexadecimal after "0x". Desktop shells and xscreensaver-style launchers build these arguments, so a mistake here means that the player draws in the wrong window or does not start at all.

The clearest gap is --stats. Its two present rows are "--stats /s" and "/s --stats", both with an empty environment, and both expect window 0. Window 0 is also the default value of windowId in PlayerCommand. A parser that handled --stats correctly but dropped the window along the way would therefore still pass both rows.

An example makes this concrete. With the arguments "-root --stats" and an environment value of "0x1e00007", the result should be Mode::Show, windowId 0x1e00007 and stats true. The present --stats rows cannot tell that result from one with windowId 0, because they never combine the flag with a window. The new row expects 0x1e00007 and true together, so either half going wrong fails the test.

I put --stats on both sides of a switch that has a window: around -root with the environment, around -window-id with its value, before "/p 5678" and after "/p:5678". I do not place --stats between -window-id and its value. The header's "anywhere" may well allow that, but it is a strange thing to type, and I would rather not fix its meaning in a test without checking the parser first.

The first table compares only mode and argument. None of its rows passes --stats, so stats must be false for each of them, and one EXPECT_FALSE in the loop says so. I leave windowId out of that loop. The header defines windowId for Show and PreviewMonitor only, and a Configure switch can carry a number after its colon too. An expectation for that number in windowId would be a guess on my part.

The spelling rows go at the end of the first table, after the "/p window" row. They try " \s", " /c", "/C", "/C:1234", "/P 5678", "/P:5678" and " /p 5678". The case rule in the header covers screen-saver switches in general, so it has to hold for /c and /p as much as for /s. The leading space is also part of the spellings that the header gives for these modes. The upper-case rows with a colon matter most, because there the switch has to be separated from its value before or after the case is folded, and both steps must work together.

In the second table, the rows for /p close the gap between the two ways of writing a value. "/p:5678" must give windowId 5678, since the colon form is just another way to pass the value. "/p 0x2a" and "/p:0x2a" must both give 0x2a, because the header describes a window id as either decimal or prefixed hexadecimal. "/p:window" must be Invalid with window 0, as "/p window" already is. I check only mode and window for the hexadecimal rows, because that table has no argument column, and I do not want to settle here whether the argument keeps the text exactly as it was typed.

The six parseWindowId checks sit at the end of the desktop test, after its loop. They concern a function of its own, and as loose statements they invite few additions. I move them into a separate test with a small table of text and expected id. All six texts keep their expected values: "0X1F" gives 31, " 12 " gives 12, and "-3", "0x", "12a" and the very long number give 0. A failure then names the text in quotes, which helps with a text such as " 12 ", where the spaces are the point.

The table has room for the missing texts. "1e00007" is the interesting one: it looks like a hexadecimal window id whose prefix was lost, and of the six present checks only "12a" uses hexadecimal digits of that kind without the prefix. Under the documented rule it is not a decimal number either, so the expected id is 0. A parser that stopped at the first letter would return 1, which would be a wrong window rather than no window. "0x2g" and "12 34" guard the same property after a prefix and across an inner space. The plain ids "5678", "0x2a" and "0x1e00007" make sure that strictness does not reject ordinary input.

I considered merging the two command tables into one that compares all four fields of PlayerCommand. That would look tidier, but it would force me to write down an argument for -root and -window-id, and a windowId for the Configure rows, none of which the header states. Keeping the two tables, each with the fields it already covers, lets me add rows without inventing behaviour. The small struct and loop for the window ids follow the pattern that these tests already use.

Three comments stop being accurate and have to follow the rows. The one at the top says that the cases are the same as those of the Qt player's arguments. The one above the first table calls the non-numeric /p value the last row. The one above the second table says that each row reads like the Qt parser's. I reword them so that a reader can still tell which rows are shared with the Qt parser and which go beyond it.

No program code has to change for this. The new expectations come from the header and from results that the present checks already fix, and the parser probably meets them all today. The rows that rest on the header alone, such as the hexadecimal value for /p, still have to be confirmed by running the tests. If one of them failed, I would take it as a disagreement between the documentation and the parser that needs a decision, and not as a reason to weaken the row.

@@ -1,5 +1,6 @@
-// The player's command line as the program without Qt reads it: the same cases as the
-// arguments of the Qt player had.
+// The player's command line as the program without Qt reads it: the cases that the arguments
+// of the Qt player had, and further spellings, window ids and places of --stats that
+// player/playercommandline.h documents.
 #include "player/playercommandline.h"
 
 #include <gtest/gtest.h>
@@ -29,8 +30,9 @@
         Mode mode;
         std::string argument;
     };
-    // The same rows as the Qt parser's test, plus a last one: a /p value that is not a number is
-    // Invalid here, and the message names that value.
+    // The rows of the Qt parser's test come first. After them, a /p value that is not a number is
+    // Invalid here, and the message names that value. The last rows spell the switches with a
+    // leading space or in upper case.
     const Case cases[] = {
         {{"/s"}, Mode::Show, ""},
         {{"\\s"}, Mode::Show, ""},
@@ -51,11 +53,19 @@
         {{"/sx"}, Mode::Invalid, "Unknown argument /sx."},
         {{"s"}, Mode::Invalid, "Unknown argument s."},
         {{"/p", "window"}, Mode::Invalid, "/p needs a window id, not window."},
+        {{" \\s"}, Mode::Show, ""},
+        {{" /c"}, Mode::Configure, ""},
+        {{"/C"}, Mode::Configure, ""},
+        {{"/C:1234"}, Mode::Configure, "1234"},
+        {{"/P", "5678"}, Mode::PreviewMonitor, "5678"},
+        {{"/P:5678"}, Mode::PreviewMonitor, "5678"},
+        {{" /p", "5678"}, Mode::PreviewMonitor, "5678"},
     };
     for (const Case& c : cases) {
         const PlayerCommand got = parsePlayerCommandLine(c.args);
         EXPECT_EQ(got.mode, c.mode) << joined(c.args);
         EXPECT_EQ(got.argument, c.argument) << joined(c.args);
+        EXPECT_FALSE(got.stats) << joined(c.args);
     }
 }
 
@@ -69,9 +79,10 @@
         unsigned long long window;
         bool stats;
     };
-    // Each row reads like the Qt parser's: -window-id wins over the environment, /c ignores the
-    // environment, a missing or non-numeric -window-id value is Invalid, and a bare /p keeps
-    // window 0.
+    // The rows up to /c read like the Qt parser's: -window-id wins over the environment, /c ignores
+    // the environment, a missing or non-numeric -window-id value is Invalid, and a bare /p keeps
+    // window 0. The rows after /c give a window to other spellings of the switches, a value after
+    // a colon that is not an id, and --stats on either side of a switch with a window.
     const Case cases[] = {
         {{"-root"}, "", Mode::Show, 0, false},
         {{"-root"}, "0x1e00007", Mode::Show, 0x1e00007, false},
@@ -86,6 +97,17 @@
         {{"--stats", "/s"}, "", Mode::Show, 0, true},
         {{"/s", "--stats"}, "", Mode::Show, 0, true},
         {{"/c"}, "0x2a", Mode::Configure, 0, false},
+        {{"-s"}, "4242", Mode::Show, 4242, false},
+        {{"/p:5678"}, "", Mode::PreviewMonitor, 5678, false},
+        {{"/p", "0x2a"}, "", Mode::PreviewMonitor, 0x2a, false},
+        {{"/p:0x2a"}, "", Mode::PreviewMonitor, 0x2a, false},
+        {{"/p:window"}, "", Mode::Invalid, 0, false},
+        {{"--stats", "-root"}, "0x1e00007", Mode::Show, 0x1e00007, true},
+        {{"-root", "--stats"}, "0x1e00007", Mode::Show, 0x1e00007, true},
+        {{"--stats", "-window-id", "0x2a"}, "", Mode::Show, 0x2a, true},
+        {{"-window-id", "0x2a", "--stats"}, "", Mode::Show, 0x2a, true},
+        {{"--stats", "/p", "5678"}, "", Mode::PreviewMonitor, 5678, true},
+        {{"/p:5678", "--stats"}, "", Mode::PreviewMonitor, 5678, true},
     };
     for (const Case& c : cases) {
         const PlayerCommand got = parsePlayerCommandLine(c.args, c.environment);
@@ -95,14 +117,34 @@
         EXPECT_EQ(got.windowId, c.window) << name;
         EXPECT_EQ(got.stats, c.stats) << name;
     }
-    EXPECT_EQ(parseWindowId("0X1F"), 31u);
-    EXPECT_EQ(parseWindowId(" 12 "), 12u);
-    EXPECT_EQ(parseWindowId("-3"), 0u);
-    // This parser also rejects a bare "0x" prefix, trailing non-digits as in "12a", and a number
-    // too large for unsigned long long; each gives 0, the same value as "no window".
-    EXPECT_EQ(parseWindowId("0x"), 0u);
-    EXPECT_EQ(parseWindowId("12a"), 0u);
-    EXPECT_EQ(parseWindowId("99999999999999999999999"), 0u);
+}
+
+TEST(PlayerCommandLineTest, WindowIdIsDecimalOrPrefixedHexadecimal)
+{
+    struct Case {
+        std::string text;
+        unsigned long long id;
+    };
+    // A text that is not a window id gives 0, the same value as "no window": a sign, a bare "0x"
+    // prefix, trailing non-digits, a space between digits, hexadecimal digits without the prefix,
+    // a word, or a number too large for unsigned long long.
+    const Case cases[] = {
+        {"5678", 5678},
+        {"0x2a", 0x2a},
+        {"0x1e00007", 0x1e00007},
+        {"0X1F", 31},
+        {" 12 ", 12},
+        {"-3", 0},
+        {"0x", 0},
+        {"12a", 0},
+        {"0x2g", 0},
+        {"12 34", 0},
+        {"1e00007", 0},
+        {"window", 0},
+        {"99999999999999999999999", 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(parseWindowId(c.text), c.id) << '"' << c.text << '"';
 }
 
 } // namespace
